When a capture canvas has different proportions from the canvas it is copied from, the captured picture comes out distorted: a 1280x720 frame captured into a square canvas is squeezed horizontally. Captures should keep the proportions of the source. The picture should still fill the whole capture canvas, with no bars, so whatever does not fit should be cut off equally on both sides, or equally at the top and bottom. Captures whose canvas has the same proportions as the source, including ones that differ only by the rounding of a reduced size, must come out exactly as they do today.

The capture task draws one rectangle per requested entry, and it draws the same rectangle for all of them. GetScreenSizeByMode fills screenWidth, screenHeight, rectWidth and rectHeight once for mode 1, which is the undivided full screen. The loop then passes those four values to DrawRectangleBase with a position of 0, 0. Neither the size of the source canvas nor the size of the capture canvas is read anywhere in that sequence.

As long as both canvases have the same proportions this is right, because the rectangle covers the target and the whole source lands on it. When the proportions differ, the whole source still lands on the whole target, so the two axes are scaled by different factors. The result is a stretched or squeezed picture, although entry.captured is set to 1 as for any good copy.

A concrete case is a 1280x720 source and a 512x512 capture canvas, with a full screen of 1280x720. Today the rectangle is 1280 by 720 at 0, 0, so 1280 columns are squeezed into 512 pixels while 720 rows go into 512. The horizontal scale is 0.4 and the vertical scale is about 0.711, so a circle in the frame becomes a narrow ellipse in the capture.

There are two usual ways to keep the proportions. One is to shrink the rectangle until the whole picture fits and leave bars beside it. The other is to enlarge the rectangle until it covers the target and let the overhang be clipped. Bars would have to be cleared, because otherwise they keep whatever an earlier capture left in that canvas. A clear would add another command to the task, with a buffer mask that I would have to choose carefully so that it touches colour only.

Enlarging avoids all of that. Every pixel of the capture canvas is still written by the one draw, the material stays the same, and the only thing that changes is the rectangle given to DrawRectangleBase. The price is that the outer edges of the picture are lost when the proportions differ. The task asks for a filled canvas without bars, so that is the right trade here.

DrawRectangleBase already takes everything I need. Its screen arguments define the pixel space that is mapped to clip space, and the rectangle size and corner are separate arguments. A rectangle wider than the screen with a negative x therefore hangs over both sides equally, and the rasteriser clips it. I keep screenWidth and screenHeight exactly as they are, so the mapping itself does not move. I scale only rectWidth or rectHeight, and centre the result on the rectangle that is used today.

For the square example, the source is wider by a ratio of (1280 * 512) / (512 * 720), which is about 1.778. The new rectangle is about 2275.6 wide and 720 high, with x at about -497.8 and y at 0. The visible part is 1280 / 2275.6 of the source width, or 720 columns, from column 280 to column 1000. A 720x720 region goes into 512x512, so both axes scale by the same factor.

The other direction is a 1280x720 source and a 1024x256 canvas. Here the source is taller in proportion, by (1024 * 720) / (1280 * 256), which is 2.25. The width stays 1280, the height becomes 1620, and y becomes -450. Of the 720 source rows, 320 remain visible, and 1280x320 has the same 4:1 shape as the canvas.

I do not want to compare two floating-point aspect ratios for equality, so the comparison uses the cross products of the sizes in 64 bits, where two 32-bit factors cannot overflow. Exact equality would still be too strict, though. A quarter of 1366x768 is 341x192 after rounding, and its cross products are 262272 and 261888, which are not equal. Cropping such a capture would resample it slightly for no visible benefit.

The rule is therefore that shapes count as the same when the overhang would be less than one pixel of the capture canvas. For a wider source the overhang in target pixels is the difference of the cross products divided by the source height, so the test is whether that difference is below the source height. In the 341x192 case the difference is 384 and the source height is 768, so the canvas counts as the same shape. For a taller source the divisor is the source width instead.

When the shapes are the same, the helper returns the incoming width and height with x and y at 0.0f, with no arithmetic on them. The arguments of the draw are then the same values as today, not merely close ones. This matters because the command stream of ordinary captures should not change. A size of zero takes the same path, which keeps zero out of the divisors.

The sizes have to be read inside the task rather than when the request is made. A canvas can be recreated under the same handle with a new description, so a size stored with the request could go stale. The task already looks up both canvases to check that they are alive, so I keep the pointers from those lookups. The source size is read once before the loop, because all entries share the source, while each target size is read only after SetRenderTarget has accepted the canvas.

The surrounding rules stay where they are. A missing source still returns before BeginRender, so the requests wait. A capture canvas that is gone or refused still has its request cleared and gets no copy. The texture binding does not have to change either, since the crop comes from the rectangle's position and not from texture coordinates outside the source. If DrawRectangleBase scales its coordinates for the LOD viewport, that scaling still applies over the whole enlarged rectangle, so the crop stays centred on the picture.

Tests should pin down the rectangle for four pairs of sizes: equal shapes at different scales, the rounded 341x192 case, a wider source and a taller source. The first two should expect the full-screen rectangle at 0, 0 exactly, and the last two should expect the centred overhang with a small float tolerance. One more useful case requests two capture canvases of different shapes in the same run, because the rectangle has to be worked out for each entry. It should check that the second copy does not inherit the first one's placement and that both entries report a capture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,65 @@
   MainFrameCapture* owner = nullptr;
   std::memcpy(&owner, reinterpret_cast<const std::byte*>(&state.PostParam) + kOwnerOffset, sizeof(owner));
   return owner;
+}
+
+struct PixelSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The rectangle one copy is drawn with, in the pixels of the full-screen pass.
+struct CopyRectangle {
+  float width;
+  float height;
+  float x;
+  float y;
+};
+
+// The source's proportions against the capture canvas's.
+enum class SourceShape : uint8_t { Same, Wider, Taller };
+
+PixelSize ReadSourceSize(const Qo::Eva::EmCanvas& canvas) {
+  PixelSize size;
+  canvas.GetPixelSizeTex(size.width, size.height);
+  return size;
+}
+
+PixelSize ReadTargetSize(const Qo::Eva::EmCanvas& canvas) {
+  PixelSize size;
+  canvas.GetPixelSizeRT(size.width, size.height);
+  return size;
+}
+
+// Shapes count as the same while the source, scaled to cover the target, hangs over it by less
+// than one target pixel: the sizes of reduced canvases are rounded. So does a size of 0.
+SourceShape CompareShapes(const PixelSize& source, const PixelSize& target) {
+  if (source.width == 0 || source.height == 0 || target.width == 0 || target.height == 0) return SourceShape::Same;
+  const uint64_t sourceSpan = uint64_t{source.width} * target.height;
+  const uint64_t targetSpan = uint64_t{target.width} * source.height;
+  if (sourceSpan >= targetSpan) {
+    return sourceSpan - targetSpan < source.height ? SourceShape::Same : SourceShape::Wider;
+  }
+  return targetSpan - sourceSpan < source.width ? SourceShape::Same : SourceShape::Taller;
+}
+
+// Places the source so that it covers the target in its own proportions: the rectangle grows along
+// one axis and hangs over both ends equally. Sources of the target's shape get the full rectangle.
+CopyRectangle PlaceCopy(const PixelSize& source, const PixelSize& target, float fullWidth, float fullHeight) {
+  CopyRectangle rectangle{fullWidth, fullHeight, 0.0f, 0.0f};
+  const SourceShape shape = CompareShapes(source, target);
+  if (shape == SourceShape::Same) return rectangle;
+
+  const double sourceSpan = static_cast<double>(source.width) * target.height;
+  const double targetSpan = static_cast<double>(target.width) * source.height;
+  if (shape == SourceShape::Wider) {
+    rectangle.width = static_cast<float>(fullWidth * (sourceSpan / targetSpan));
+    rectangle.x = (fullWidth - rectangle.width) * 0.5f;
+  } else {
+    rectangle.height = static_cast<float>(fullHeight * (targetSpan / sourceSpan));
+    rectangle.y = (fullHeight - rectangle.height) * 0.5f;
+  }
+  return rectangle;
 }
 
 }  // namespace
@@ -159,6 +219,8 @@
   StoreOwner(state, this);
 }
 
+// Each copy fills its capture canvas and keeps the source's proportions; where the two shapes
+// differ, the source loses its sides, or its top and bottom, in equal parts.
 void MainFrameCapture::RenderMainFrameCapture(Qo::Eva::EmTask& task) {
   auto* work = static_cast<Qo::RenderPass::RenderTaskWork*>(task.GetWork());
   if (work == nullptr) return;
@@ -173,7 +235,8 @@
   // The request outlives its source: a canvas of the frame's dies with the frame's Finalize, one of
   // the host's when the host removes it. Then nothing is bound and nothing copied; the requests
   // wait for a source that lives.
-  if (canvases->GetCanvas(capture->requestSource) == nullptr) return;
+  const Qo::Eva::EmCanvas* source = canvases->GetCanvas(capture->requestSource);
+  if (source == nullptr) return;
   Qo::RenderPass::BeginRender(context, work);
   context->SetCommonMaterial(kCopyMaterial);
   context->ApplyCommonMaterial(0);
@@ -182,6 +245,8 @@
   fullScreen.mode = 1;
   float screenWidth = 0.0f, screenHeight = 0.0f, rectWidth = 0.0f, rectHeight = 0.0f;
   Qo::RenderPass::GetScreenSizeByMode(screenWidth, screenHeight, rectWidth, rectHeight, &fullScreen);
+  // Read at every run: a canvas may be recreated in another size under the same handle.
+  const PixelSize sourceSize = ReadSourceSize(*source);
 
   for (uint32_t i = 0; i < capture->count; ++i) {
     CaptureEntry& entry = capture->entries[i];
@@ -189,10 +254,13 @@
     entry.requested = 0;
     // A canvas that is gone, or one the engine does not bind, gets no copy: the copy would land in
     // whatever target is bound.
-    if (canvases->GetCanvas(entry.canvasHandle) == nullptr) continue;
+    const Qo::Eva::EmCanvas* target = canvases->GetCanvas(entry.canvasHandle);
+    if (target == nullptr) continue;
     if (canvases->SetRenderTarget(context, 0, entry.canvasHandle) != 0) continue;
     device->ApplyRenderTarget();
-    Qo::RenderPass::DrawRectangleBase(context, screenWidth, screenHeight, rectWidth, rectHeight, 0.0f, 0.0f);
+    const CopyRectangle rectangle = PlaceCopy(sourceSize, ReadTargetSize(*target), rectWidth, rectHeight);
+    Qo::RenderPass::DrawRectangleBase(context, screenWidth, screenHeight, rectangle.width, rectangle.height,
+                                      rectangle.x, rectangle.y);
     entry.captured = 1;
   }
 
